The detection thread tests that expect silence look only at the queued alerts. While detection is off, a recorded event queues no alert, so a rule that wrongly ran and stored an event would go unnoticed. These tests should also require that no event was recorded, and a failure should say what was raised.

Switching detection on or off between passes has no case of its own either. Please cover both directions: what happened while detection was off, and what becomes of a threat that was already raised. Users change this setting on a running service.

The tests that expect silence check for it with EXPECT_TRUE(Alerts().empty()). That reads the alert log and nothing else. A detection rule has two results, though: it records an event, and the recorded event queues an alert. The present check sees only the second result and takes its absence as proof that the rule stayed quiet.

With detection on, this is a fair shortcut, because each recorded event queues one alert. With detection off, the shortcut fails, and WithDetectionOffNothingStartsButTheSetsAreRebuilt is the test that runs in that state. The comment on Alerts() in DetectionFixture.h ties the pairing of event and alert to detection being on. An empty alert log in that test is therefore what a correct pass leaves, but it is probably also what a pass leaves that wrongly ran a rule and recorded an event.

As an example, suppose a pass with DetectionEnabled at 0 still judged port 00AABB000001/2 and stored an event under that key. Under the present lines Alerts() is empty, the expectation holds and the test passes. With the event count included, the alert count is 0 and the event count is 1, so the test fails with the text "0 alerts, 1 events; event 00AABB000001/2". That text tells the reader which record to look at, whereas a bare false from empty() gives no hint.

I want one place that defines silence, so I turn ScanDatabaseTest from an alias of DetectionFixture into a small class derived from it, with a NothingRaised member. The existing TEST_F cases keep their suite name and everything they inherit. ScanDatabaseConcurrencyTest stays an alias, because its cases have no use for the new check. The helper could also live in DetectionFixture itself, but only this suite needs it for now, and a shared fixture is better left alone until a second suite asks for it.

The simpler alternative is a second line, EXPECT_EQ(EventCount(), 0u), after each alert check. That closes the gap too, but it repeats the pair five times and still reports only a number. NothingRaised returns an AssertionResult, so the failure is reported at the line of the calling test and carries the alert types and event keys. A void helper with expectations inside would report its own line instead, unless every caller added a trace.

One detail of naming matters here. This file already writes testing::WaitUntil, which resolves to the project's own testing namespace inside tarvell. The GoogleTest types therefore have to be written as ::testing::AssertionResult, with the leading colons. The helper reads the alerts first through Alerts(), which returns a copy. It takes EngineLock only afterwards, while it walks EventMap, so it never asks for EngineLock while holding AlertLock.

The detection-off test also gains a third temptation. Its comment speaks of a poll and an alert that would otherwise come from a port going up and an address change. I add a receive threshold of 25 and a figure of 30 on port /1, so a threat rule has a reason to fire from the first generation on. The poll check stays as it is, and the two checks on the rebuilt sets stay after it.

The setting can also change while the thread runs, and that deserves cases of its own. The first starts with detection off. Port /2 then goes to 30 against a threshold of 25, kNode moves to 10.0.0.2, and three passes must raise nothing. After detection is switched on, a single pass must give exactly one alert, a Threat Receive with Current "30%". The threat is a lasting condition, so it is still there to be judged. The address change is not, because the previous pass already read 10.0.0.2 and the rule compares neighbouring generations.

I compare the whole alert list with a size of one there, rather than only the Threat Receive alerts. That way a stray Changed Ip alert also breaks the case. It pins the fact that passes keep their generation even while detection is off. If they did not, the address change would surface late, as if it had just happened.

The second case runs the other way. Port /2 stands at 30 with detection on, which gives one alert and an event of severity 2. Detection goes off, the figure climbs to 65, and three passes follow. The alert count must stay at one, and the stored event must still say severity 2 and "30%". This is again a place where the alert count alone would prove little, so the event's own fields are the important checks.

When detection comes back in that case, one pass must bring a second alert and take the event to severity 4 and "65%", with the event count still at one. I deliberately do not assert what the remembered threat level is while detection is off, nor the Before text afterwards. The header does not promise whether levels survive the pause. Either way the new level differs from what is remembered, so the alert is due in both designs.

The remaining silent checks, for a missing port or node, a disabled switch, an empty blacklist at Start and a device outside the selection, move to the same helper. Detection is presumably on in those tests, so the event count there should agree with the alert count, and the stricter check costs nothing. None of the old conditions is lost, because NothingRaised succeeds only when the alert list is empty as well. No production code has to change for any of this.

@@ -18,7 +18,21 @@
 const std::string kSwitch = "00AABB000001";
 const std::string kNode = "00AA00000001";
 
-using ScanDatabaseTest = DetectionFixture;
+class ScanDatabaseTest : public DetectionFixture {
+protected:
+    // Success when there is neither an alert nor an event so far. The events are looked at on
+    // their own because a recorded event queues its alert only while detection is on.
+    ::testing::AssertionResult NothingRaised() {
+        const std::vector<CAlertItem> alerts = Alerts();
+        RecursiveGuard lock(engine->EngineLock);
+        if (alerts.empty() && engine->EventMap.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult raised = ::testing::AssertionFailure();
+        raised << alerts.size() << " alerts, " << engine->EventMap.size() << " events";
+        for (const CAlertItem& a : alerts) raised << "; alert " << a.EventType;
+        for (const auto& [key, event] : engine->EventMap) raised << "; event " << key;
+        return raised;
+    }
+};
 using ScanDatabaseConcurrencyTest = DetectionFixture;
 
 // ---- working sets and the conditions of a round
@@ -61,6 +75,8 @@
 // new status and address back out of the rebuilt sets.
 TEST_F(ScanDatabaseTest, WithDetectionOffNothingStartsButTheSetsAreRebuilt) {
     settings.DetectionEnabled = 0;
+    settings.ReceiveThreshold = 25;
+    PortOf(kSwitch + "/1").PortReceiveRate() = "30";  // a threat from the first generation on
     settings.NewMacEnabled = 1;
     settings.ChangedIpEnabled = 1;
     Apply();
@@ -71,9 +87,60 @@
     Publish();
     Passes(3);
     EXPECT_TRUE(polls.Requests().empty());
-    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(NothingRaised());
     EXPECT_EQ(scan->EnabledPorts().at(kSwitch + "/2")->PortStatus(), 1);
     EXPECT_EQ(scan->LocatedNodes().at(kNode)->NodeIp(), "10.0.0.2");
+}
+
+// Port /2 crosses the threshold and kNode changes address while detection is off. Once it is on,
+// the threat still lasts and is raised; the address change lies before the previous pass and is
+// not.
+TEST_F(ScanDatabaseTest, DetectionSwitchedOnRaisesALastingThreatButNoPastChange) {
+    settings.DetectionEnabled = 0;
+    settings.ReceiveThreshold = 25;
+    settings.ChangedIpEnabled = 1;
+    Apply();
+    const std::string key = kSwitch + "/2";
+    Start();
+    PortOf(key).PortReceiveRate() = "30";
+    NodeOf(kNode).NodeIp() = "10.0.0.2";
+    Publish();
+    Passes(3);
+    EXPECT_TRUE(NothingRaised());
+    settings.DetectionEnabled = 1;
+    Apply();
+    Passes(1);
+    const auto raised = Alerts();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].EventType, "Threat Receive");
+    EXPECT_EQ(raised[0].SourceMac, key);
+    EXPECT_EQ(raised[0].Current, "30%");
+}
+
+// A raised threat climbs to a higher level while detection is off. Its event stays as it was, and
+// the first pass with detection on again raises the new level.
+TEST_F(ScanDatabaseTest, DetectionSwitchedOffLeavesARaisedThreatUntilItIsOnAgain) {
+    settings.ReceiveThreshold = 25;
+    Apply();
+    const std::string key = kSwitch + "/2";
+    PortOf(key).PortReceiveRate() = "30";
+    Start();
+    ASSERT_EQ(Alerts().size(), 1u);
+    settings.DetectionEnabled = 0;
+    Apply();
+    PortOf(key).PortReceiveRate() = "65";
+    Publish();
+    Passes(3);
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(EventCopy(key).Severity, 2);
+    EXPECT_EQ(EventCopy(key).Current, "30%");
+    settings.DetectionEnabled = 1;
+    Apply();
+    Passes(1);
+    EXPECT_EQ(AlertsOf("Threat Receive").size(), 2u);
+    EXPECT_EQ(EventCopy(key).Severity, 4);
+    EXPECT_EQ(EventCopy(key).Current, "65%");
+    EXPECT_EQ(EventCount(), 1u);
 }
 
 TEST_F(ScanDatabaseTest, NoRuleRunsWithoutAnEnabledPortOrWithoutALocatedNode) {
@@ -95,7 +162,7 @@
         NodeOf(kNode).NodeIp() = "10.0.0." + std::to_string(5 + withoutPorts);
         Publish();
         Passes(3);
-        EXPECT_TRUE(Alerts().empty());
+        EXPECT_TRUE(NothingRaised());
     }
 }
 
@@ -111,7 +178,7 @@
     NodeOf(kNode).NodeIp() = "10.0.0.2";
     Publish();
     Passes(3);
-    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(NothingRaised());
 }
 
 // The engine's own generation is read, not a copy, and the pass keeps it as the previous one
@@ -163,7 +230,7 @@
     Apply();
     // The blacklist is still empty at Start, so no alert is expected yet.
     Start();
-    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(NothingRaised());
     settings.NodesBlackList = {kNode + "/1;"};
     Apply();  // new settings: a new generation
     Passes(3);
@@ -374,7 +441,7 @@
     Apply();
     PortOf(kSwitch + "/1").PortReceiveRate() = "90";
     Start();
-    EXPECT_TRUE(Alerts().empty());
+    EXPECT_TRUE(NothingRaised());
 }
 
 // ---- the thread
